A test that starts a program which never finishes blocks forever, and nothing says which program was to blame. Any run still going after five minutes should be ended together with the helper processes in its group. It should be reported as status 137, with a final line in the captured error text naming the program and the limit. It is acceptable that Ctrl-C in the terminal then no longer reaches the started program directly. Separately, when the system cannot create the process at all, the result today is status 0, which looks like success; it should be -1, as when the pipes cannot be created.

runProcess has two places where it can wait without end. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After the loop, waitpid is called with no options, so it sleeps until the child exits. If the child hangs with its streams open, the first wait never returns. If it closes both streams and then hangs, the second one never returns. Either way the test program stops without naming the command it was running, and for a helper whose job is to run a tool under test, a hanging tool is an ordinary failure to expect.

There is a related false result at the start. The value of fork is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write ends, both reads report end of file, and waitpid is called with -1. With no other child to collect, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. A process that never existed is reported as a success. I need to handle this case now anyway, because I am about to use child as the target of a signal, and negating -1 would address process 1.

I use one deadline for the whole run, taken from steady_clock so that a change of the system time does not move it. The poll timeout becomes the number of milliseconds left. I also check the deadline after every poll, not only when poll returns 0, because a child that prints continuously makes poll return a positive number each time and would otherwise never be stopped. This bounds the time of such a run, not the amount of text it collects before then.

For the second wait I call waitpid with WNOHANG in a small loop that pauses for one millisecond between attempts. Normally the child exits right after its pipes close, so this costs about a millisecond at most. The loop continues only while waitpid returns 0, so an error from waitpid still ends the wait at once with status at 0, as it does today. A SIGCHLD handler could avoid the short polling, but it would change signal handling for the whole test program, which seems too much for a helper.

Calling alarm in the child before execvp would be shorter, since a pending alarm survives exec. However, it reaches only the one process. The conversion tests run scripts through unshare and sh, and there the shell probably starts kivtool as a child of its own. Killing only the shell would leave that kivtool running with the write ends of the pipes open. So the child moves into its own process group first, and at the deadline the parent sends SIGKILL to the whole group. The direct child has not been reaped at that point, so its number cannot have been reused for another group.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer the child. I accept that, because the child usually ends soon afterwards by itself or on its next write to a closed pipe. A descendant that moves to another group or session escapes the kill, but the parent stops reading at the deadline, so it cannot hold up the test either.

Take runProcess({"sh", "-c", "sleep 1000"}). Under the present lines it blocks for 1000 seconds and then returns status 0 with both texts empty. Under the new lines it returns after about 300 seconds with status 137, and err is "sh: killed, not finished after 300 seconds" plus a line end. By contrast, runProcess({"sh", "-c", "exit 3"}) gives status 3 and empty texts both before and after.

On a timeout I set the status to 128 + SIGKILL directly instead of decoding what waitpid returns. The direct child may already have exited with 0 while a background process kept a pipe open, and that 0 would hide the timeout. A program killed by SIGKILL from elsewhere also gives 137, so the line in err is what tells the two apart. It starts on a fresh line even if the program stopped in the middle of one. Any stream still open is closed at the end, so a timed-out run does not leak descriptors.

The limit has to be generous, because a legitimate run that exceeds it now fails. Five minutes is probably far more than any kivtool call needs, even in a slow instrumented build. A regular test that waits for it is impractical, so I would check the timeout by hand with a temporarily smaller limit. Quick tests can pin the rest: a shell that closes both its streams, sleeps one second and exits with 5 must still give 5, and a shell that kills itself with signal 9 must give 137 with an empty err.

@@ -1,24 +1,57 @@
 /*
  * Runs a program in a child process and hands back its exit status with everything it wrote to
  * each output stream. The parent reads both pipes until they end and only then waits for the
- * child, so output larger than a pipe holds cannot block it. runKivtool goes through the same path
- * with the tool's binary put in front, and linesOf cuts captured text up for line-by-line checks.
+ * child, so output larger than a pipe holds cannot block it. A run that outlasts the time limit is
+ * killed with its process group. runKivtool goes through the same path with the tool's binary put
+ * in front, and linesOf cuts captured text up for line-by-line checks.
  */
 #include "kivtool/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Whole milliseconds left until `deadline`, or 0 once it has come.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `child` and stores its wait status, or returns false if `deadline` comes first.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& directory) {
     ProcessResult result{-1, "", ""};
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
     pid_t child = fork();
+    if (child < 0) {
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+        return result;
+    }
     if (child == 0) {
+        // In a process group of its own, the child can be killed along with what it started.
+        setpgid(0, 0);
         int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
@@ -43,8 +76,13 @@
     pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int streamsOpen = 2;
-    while (streamsOpen > 0) {
-        if (poll(streams, 2, -1) < 0) break;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool timedOut = false;
+    while (streamsOpen > 0 && !timedOut) {
+        if (poll(streams, 2, millisecondsUntil(deadline)) < 0) break;
+        // Checked even when there is something to read, or a child that never stops printing
+        // would never run out of time.
+        timedOut = millisecondsUntil(deadline) == 0;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[65536];
@@ -61,9 +99,22 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!timedOut) timedOut = !waitUntil(child, deadline, status);
     // A child killed by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        // The child itself may have exited with 0 while a process it started held a pipe open.
+        result.status = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": killed, not finished after " +
+                      std::to_string(kTimeLimit.count()) + " seconds\n";
+    } else {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
     return result;
 }
 
